lay_DrawPosterMarks writes the geometry of the overlap marks out twice, once across the tile and once down it, and then again line by line in a table of twelve coordinate rows built from one-letter names. A slip in one sign or letter there is hard to see, and a change to the inset or the mark length touches many entries. Please state the rules for one axis once and use them for both axes. The same lines must still be drawn in the same order and direction, with the same failure handling and return values.

lay_DrawPosterMarks draws twelve lines: two at each corner of the tile, and one at the middle of each of its four edges. At present every line is a row in the `lines` table, with its four coordinates spelled out from `i`, `j`, `b`, `r`, `hx`, `hy` and a `half` lambda. The values are right, but the reader has to decode all forty-eight entries to see that they follow one simple pattern.

The cause is that the function has no notion of an axis. The inset is calculated from `u` for the horizontal direction and by the same formula from `v` for the vertical one. The far edge is `x - i` in one direction and `y - j` in the other, and the centre span is again the same expression in `x` and `hx` or in `y` and `hy`. Each rule therefore exists twice, and the table repeats the results with signs chosen by hand.

I want one small helper, `mark_axis`, that takes the extent, the mark length and the line width of one axis. It returns a `MarkAxis` with the low edge, the high edge and the two ends of the centre line. An edge is a pair: `at`, where the mark lies, and `inner`, where a corner line ends ten millimetres further into the tile. That puts the sign of the direction in a single place, namely plus the length at the low edge and minus the length at the high edge.

With those records the corners become two nested loops over the edges, with a horizontal and a vertical line in each pass, and the centre lines become two short loops. I considered keeping the table and only filling it from the new records. That would remove the double arithmetic but still leave twelve rows to check by eye, so the loops are the better step. Looping over numeric corner indices would need sign tricks that are no clearer than the present table.

The order and direction of the lines matter, because they determine what goes to the device layer and the dashes start at a line's first point. The table visits the low x edge before the high one, and within each the high y edge before the low one. The loops list the edges in that same order. The vertical centre lines run from the larger y to the smaller, so they are drawn from `centre_end` to `centre_start`, whereas the horizontal ones run from start to end.

Take `x` as 4800, `y` as 6800, both mark lengths as 236 and both line widths as 3. Today `i` and `j` are 2, `b` is 6798 and `r` is 4798, so the first two rows are (2, 6798) to (238, 6798) and (2, 6798) to (2, 6562). The horizontal centre lines run from 2282 to 2518. Under the new code the horizontal axis has a low edge of 2 with inner end 238 and a high edge of 4798 with inner end 4562, while the vertical axis has a high edge of 6798 with inner end 6562. The first pass draws the same two lines, and the centre span is again 2400 minus and plus 118.

The `half` lambda cuts its argument to a SHORT before dividing, and the helper has to keep that. For an extent of 40000 dots the cast gives -25536 and the half is -12768, so today's centre span is -12886 to -12650 with a length of 236, and it remains so. That is questionable behaviour for very large extents, but changing it would move marks and does not belong in a pure restructuring. A short comment makes the cut visible.

For a landscape document only the extents change places; the mark lengths and line widths stay with their own resolutions. The swap therefore still has to happen before the axes are measured. I replace the hand-written exchange through `t` with `std::swap`, which needs `<utility>`. That header also provides the initializer lists that the loops run over.

Failure handling stays as it is. A small `draw` lambda tests `result` before each line, so nothing more is drawn after the first failure or after a failed style set-up. The axis, the state word and the page reset still follow in every case. The separate `closing` variable only serves to be merged with `result` in a nested conditional, and because the drawing is over by then, both closing results can go straight into `result`. job_pages.cpp only compares the answer with 0, and the answer remains 0 or -1.

A test should record the twelve lines for unequal extents and unequal resolutions, once in portrait and once in landscape, and compare coordinates, order and direction. Unequal values matter because a confusion of the two axes disappears on a square tile. A second case should make one line fail and check that no further line is drawn, that the closing calls still happen and that the answer is -1.

@@ -2,6 +2,7 @@
 #include "render/compose/poster_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "render/compose/imposition.h"
 #include "render/compose/mark_lines.h"
@@ -21,6 +22,27 @@
 bool nonzero(float v)
 {
     return v != 0.0f;
+}
+
+// The marks along one axis of the tile, in dots: a corner line starts at an edge's `at` and ends
+// at its `inner`, one mark length further into the tile.
+struct MarkEdge {
+    LONG at, inner;
+};
+struct MarkAxis {
+    MarkEdge low, high;
+    LONG centre_start, centre_end;
+};
+
+MarkAxis mark_axis(LONG extent, LONG length, float line_width)
+{
+    // Half the line width, rounded up to whole dots, keeps the stroke inside the printable edge:
+    // widths 1 and 2 give 1, width 3 gives 2.
+    const auto inset = static_cast<LONG>((line_width + 1.999f) * 0.5f);
+    const LONG last = extent - inset;
+    // The centre line is measured in 16 bits.
+    const LONG middle = static_cast<SHORT>(extent) / 2, reach = static_cast<SHORT>(length) / 2;
+    return {{inset, inset + length}, {last, last - length}, middle - reach, middle + reach};
 }
 
 }  // namespace
@@ -95,40 +117,29 @@
     int result = gs_InitClip(cache);
     LONG x = lay_ToDotsInt(s, s->output_paper.printable_width, kAxisX);
     LONG y = lay_ToDotsInt(s, s->output_paper.printable_height, kAxisY);
-    if (s->document_paper.landscape) {
-        const LONG t = x;
-        x = y;
-        y = t;
-    }
+    if (s->document_paper.landscape)
+        std::swap(x, y);
     const LONG hx = lay_ToDotsInt(s, kTenMillimetres, kAxisX), hy = lay_ToDotsInt(s, kTenMillimetres, kAxisY);
     const float u = lay_MarkLineWidth(s->x_resolution), v = lay_MarkLineWidth(s->y_resolution);
     result |= lay_SetMarkLineStyle(cache, static_cast<LONG>(u), static_cast<LONG>(v), s->x_resolution);
-    // Half the line width, rounded up to whole dots, keeps the stroke inside the printable edge:
-    // widths 1 and 2 give 1, width 3 gives 2.
-    const auto i = static_cast<LONG>((u + 1.999f) * 0.5f), j = static_cast<LONG>((v + 1.999f) * 0.5f);
-    const LONG b = y - j, r = x - i;
-    const auto half = [](LONG value) { return static_cast<LONG>(static_cast<SHORT>(value) / 2); };
-    const LONG lines[12][4] = {
-        {i, b, i + hx, b},
-        {i, b, i, b - hy},
-        {i, j, i + hx, j},
-        {i, j, i, j + hy},
-        {r, b, r - hx, b},
-        {r, b, r, b - hy},
-        {r, j, r - hx, j},
-        {r, j, r, j + hy},
-        {half(x) - half(hx), b, half(x) + half(hx), b},
-        {half(x) - half(hx), j, half(x) + half(hx), j},
-        {i, half(y) + half(hy), i, half(y) - half(hy)},
-        {r, half(y) + half(hy), r, half(y) - half(hy)},
-    };
+    const MarkAxis across = mark_axis(x, hx, u), down = mark_axis(y, hy, v);
     // After a failure the remaining lines are skipped, but the axis, the state word and the page
     // are still put back below.
-    for (const auto& line : lines)
-        if (result == 0 && lay_DrawMarkLine(cache, line[0], line[1], line[2], line[3]) != 0)
+    const auto draw = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+        if (result == 0 && lay_DrawMarkLine(cache, x0, y0, x1, y1) != 0)
             result = -1;
-    int closing = gs_SetAxis(cache, kIdentity);
+    };
+    for (const MarkEdge& side : {across.low, across.high})
+        for (const MarkEdge& end : {down.high, down.low}) {
+            draw(side.at, end.at, side.inner, end.at);
+            draw(side.at, end.at, side.at, end.inner);
+        }
+    for (const MarkEdge& end : {down.high, down.low})
+        draw(across.centre_start, end.at, across.centre_end, end.at);
+    for (const MarkEdge& side : {across.low, across.high})
+        draw(side.at, down.centre_end, side.at, down.centre_start);
+    result |= gs_SetAxis(cache, kIdentity);
     gs_SetStateWord(cache, saved);
-    closing |= gs_ResetPage(cache);
-    return closing ? -1 : (result ? -1 : 0);
+    result |= gs_ResetPage(cache);
+    return result ? -1 : 0;
 }
